In `kubectl tavrin sessions`, a session that is being deleted looks just like a live one: it keeps its last phase and can still show time left. Show it as Terminating, as kubectl does for pods, with "-" for time left, so users can spot it.

RowOf fills the phase column with OrDash(s.status.phase) and never looks at the deletion timestamp in the metadata. Every AgentSession carries a cleanup finalizer, so a deleted session stays in the API, and therefore in the table, until that cleanup is done. During that time its status probably still holds the last phase it reached. The time left is just as misleading, because the only sessions excluded from the countdown are those whose phase is Completed or Failed.

Deletion is a fact about the metadata and not a phase that the operator writes, so I keep it out of the finished flag and test s.metadata.IsDeleting() directly. The phase text goes into a small PhaseOf helper next to OrDash, which returns "Terminating" for a deleting session and otherwise falls back to OrDash as today. I considered combining both words, such as "Failed,Terminating", but kubectl users already know the single word from pods. Adding the word to the shared phase constants would also be wrong, since it is display text and never appears in status.phase.

Take a session with phase Running, a deletion timestamp and an expiresAt 45 seconds ahead. At present its row reads Running with 45s left; afterwards it reads Terminating with "-". The same session without a deletion timestamp still reads Running and 45s. A Failed session that is being deleted changes from Failed to Terminating, and its time left is "-" both before and after. That row no longer shows the failure in the phase column. I accept this because the deletion is the more current state, and a finalizer that hangs on a failed session should be visible too.

The age is still computed from the creation timestamp. IsDeleting only checks that the deletion timestamp is not empty, so its format does not matter here. A test should set a deletion timestamp on a Running session with a future expiresAt and pin both columns, then repeat the phase check for a Failed session and for one with an empty phase, which should read Terminating and not "-".

@@ -15,6 +15,14 @@
 namespace v1 = api::v1alpha1;
 
 std::string OrDash(std::string s) { return s.empty() ? "-" : s; }
+
+// The phase column. A deleted session stays listed until its finalizer is removed, and its status
+// may still hold the last phase it reached; like kubectl does for pods, it reads "Terminating"
+// whatever that phase is. The word is display text only and never appears in status.phase.
+std::string PhaseOf(const v1::AgentSession& s) {
+  if (s.metadata.IsDeleting()) return "Terminating";
+  return OrDash(s.status.phase);
+}
 
 }  // namespace
 
@@ -40,14 +48,15 @@
   r.name = s.metadata.name;
   r.agent = OrDash(s.spec.agent_ref);
   r.tier = OrDash(tier);
-  r.phase = OrDash(s.status.phase);
+  r.phase = PhaseOf(s);
   r.age = "-";
   // The age stays "-" when the creation timestamp does not parse.
   if (auto created = v1::Time{s.metadata.creation_timestamp}.Parse()) r.age = ShortDuration(now - *created);
   r.time_left = "-";
-  // Completed and Failed sessions show "-" for time left, even when expiresAt is set.
+  // Completed and Failed sessions show "-" for time left, even when expiresAt is set. So do
+  // sessions being deleted: they are already ending, so the expiry no longer tells when.
   const bool finished = s.status.phase == v1::kPhaseCompleted || s.status.phase == v1::kPhaseFailed;
-  if (!finished && s.status.expires_at) {
+  if (!finished && !s.metadata.IsDeleting() && s.status.expires_at) {
     if (auto expires = s.status.expires_at->Parse()) r.time_left = ShortDuration(*expires - now);
   }
   r.reason = "-";
